The tests of the main window can answer the adapter dialog only by pressing one of its buttons, so no answer given that way ever picks a row in the list. A window that ignored the clicked row and always took the first adapter would go unnoticed there, although the user would then search the wrong network. I want coverage for clicking the second of two adapters. With OK, the window must take over that adapter's values and flush its interface at the end. With Cancel, the click must count for nothing. Existing dialog answers should keep working as they do.

AnswerDialogWith takes a button name and a counter. Its callback casts the modal to TAdapterAuswahlDlg, finds the button, increments the counter and clicks. It never touches the list of adapters in between, so an answer given through this helper leaves the dialog with whatever row it starts on. The check just above the place for the new cases expects the network 127.255.255.255, which is the loopback adapter's. That value says nothing about whether a row picked by the user is respected.

The gap matters because the list is the reason the dialog exists. The choice supplies the interface index, the address, the netmask and the network, and the rest of the program works with them. If the dialog always returned its first row, an answer that only presses OK would look exactly the same as it does with a correct dialog.

I extend the helper with an optional row rather than write a second one. A separate helper would have to repeat the cast, the button lookup, the failure for an unexpected modal and the closing that keeps Open from blocking. The new parameter is a std::optional<int> that defaults to std::nullopt, so a call with two arguments skips the new branch and does what it does today. I prefer the optional to a sentinel such as -1, because -1 is also the AdapterIndex of a cancelled choice and the two could be confused. The type calls for the optional header, which I include directly.

The row is picked with a real mouse click on the viewport of SG_Adapters, at the centre of the row's first cell. Calling selectRow or setting the current cell would be shorter, but it would bypass the way a user makes the choice, and it would miss a dialog that listens for the click itself. I scroll to the cell first, so that it lies in the viewport even if the list is small. The row is clicked before the button, since the button probably ends the dialog.

A row that does not exist needs the same care as a missing button. Without a check, the click would go to an empty rectangle and the test would carry on with the default row, failing later with a confusing value or not at all. So an invalid model index reports the missing row, closes the modal and returns, and Open is not left waiting. The counter is incremented only after that point, which means its comment has to mention the row as well.

For the OK case I add a second adapter with index 7, address 127.0.0.2 and mask 255.255.0.0. I choose a loopback address because the window binds the address it is given, and on Linux the whole of 127.0.0.0/8 can be bound without any setup. An address from a foreign network would probably fail to bind and bring an unrelated error into the test. The different mask makes the two networks distinct as well: 127.0.0.1 with 255.0.0.0 gives 127.255.255.255, while 127.0.0.2 with 255.255.0.0 gives 127.0.255.255.

With the present helper, answering Button2 for these two adapters leaves the list alone, and the network expected without a click is 127.255.255.255. With row 1 passed, the second row is clicked first, so the test expects AdapterIndex 7, the address 127.0.0.2, the mask 255.255.0.0, the network 127.0.255.255 and a BindingIP of 127.0.0.2. After the window is destroyed, arp.Flushed must hold just 7, which shows that the choice also reaches the clean-up at the end.

The Cancel case clicks the same row and then Button1. It pins down that a highlighted row is not yet a decision: the window is terminated, AdapterIndex is -1, Network is empty, FSearchZustand is 0 and nothing is flushed. Both cases also check that exactly one dialog was answered, so neither can pass without the dialog having appeared. Only the tests change, because the dialog already offers the list and the result accessors that they need.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "gui/AdapterAuswahlDlg.h"
 #include "gui/DesktopOpener.h"
@@ -59,11 +60,13 @@
 using testing::TScriptedPrompt;
 
 // Answers the adapter dialog that the window puts up while it opens by
-// clicking the named button; counts the dialogs it answered.
-void AnswerDialogWith(const char* button, const std::shared_ptr<int>& answered) {
+// clicking the named button, after a click on the given row of its list if
+// there is one; counts the dialogs it answered.
+void AnswerDialogWith(const char* button, const std::shared_ptr<int>& answered,
+                      std::optional<int> row = std::nullopt) {
   // The callback runs when the next modal appears; anything that is not an adapter dialog with a
   // button of that object name is a failure and is closed, so Open does not block.
-  testing::WhenNextModal([button, answered](QWidget* modal) {
+  testing::WhenNextModal([button, answered, row](QWidget* modal) {
     auto* dialog = dynamic_cast<TAdapterAuswahlDlg*>(modal);
     auto* b = dialog ? dialog->findChild<QPushButton*>(button) : nullptr;
     if (!b) {
@@ -71,7 +74,19 @@
       modal->close();
       return;
     }
-    // Counted only when the button exists, so the count shows that a dialog was answered.
+    if (row) {
+      QTableWidget* list = dialog->SG_Adapters;
+      const QModelIndex cell = list->model()->index(*row, 0);
+      if (!cell.isValid()) {
+        ADD_FAILURE() << "no adapter row " << *row;
+        modal->close();
+        return;
+      }
+      list->scrollTo(cell);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+    }
+    // Counted only when the button and any row asked for exist, so the count shows that a dialog
+    // was answered.
     ++*answered;
     b->click();
   });
@@ -188,6 +203,37 @@
   EXPECT_FALSE(w.Terminated());
   EXPECT_EQ(w.AdapterAuswahlDlg()->AdapterIndex(), 1);
   EXPECT_EQ(w.ED_Network->text(), "127.255.255.255");
+}
+
+// The clicked second row is taken, not the first. Its address is a loopback one too, so that the
+// window can bind it without a segment.
+TEST_F(MainWindow, OkAfterAClickTakesTheClickedRow) {
+  lister.Listing.Adapters.push_back(Adapter("eth9", 7, "127.0.0.2", "255.255.0.0"));
+  AnswerDialogWith("Button2", dialogsAnswered, 1);
+  TMainFrm& w = Open();
+  EXPECT_EQ(*dialogsAnswered, 1);
+  EXPECT_FALSE(w.Terminated());
+  EXPECT_EQ(w.AdapterAuswahlDlg()->AdapterIndex(), 7);
+  EXPECT_EQ(w.AdapterAuswahlDlg()->IpAdr(), "127.0.0.2");
+  EXPECT_EQ(w.AdapterAuswahlDlg()->NetMask(), "255.255.0.0");
+  EXPECT_EQ(w.ED_Network->text(), "127.0.255.255");
+  EXPECT_EQ(w.UDPServer1.BindingIP(), "127.0.0.2");
+  window.reset();
+  EXPECT_EQ(arp.Flushed, std::vector<int>{7});
+}
+
+// A clicked row is no choice until OK: Cancel leaves the window without an adapter.
+TEST_F(MainWindow, CancelAfterAClickChoosesNothing) {
+  lister.Listing.Adapters.push_back(Adapter("eth9", 7, "127.0.0.2", "255.255.0.0"));
+  AnswerDialogWith("Button1", dialogsAnswered, 1);
+  TMainFrm& w = Open();
+  EXPECT_EQ(*dialogsAnswered, 1);
+  EXPECT_TRUE(w.Terminated());
+  EXPECT_EQ(w.AdapterAuswahlDlg()->AdapterIndex(), -1);
+  EXPECT_EQ(w.AdapterAuswahlDlg()->Network(), "");
+  EXPECT_EQ(w.State.FSearchZustand, 0);
+  window.reset();
+  EXPECT_TRUE(arp.Flushed.empty());
 }
 
 // The first tick after Open finds the search running: button, grid and all five menus are disabled
